When a Write setup carries a power, life cycle, baud or parity code that the setup lists do not hold, the simulated module stores it and logs the bare number like any other. Nobody reading the log can tell that the code means nothing, and a later Read setup hands it back just as quietly. Please have the log lines of both setup requests point out each such code, with its value and the range it should lie in. The setup should still be stored and answered as today, and lines for setups with listed codes should not change.

The module's log is where someone checks what the tool really sent, and for setups it is too quiet. `writeSetup` assigns the incoming setup to `m_setup` without looking at its codes, then logs `describe(m_setup)` and returns the acknowledgement. `describe` ends by printing the parity code as a plain number, so a code with no meaning looks exactly like a good one. `answerFrame` is quieter still for a read: it logs the fixed text "request read-setup" and encodes whatever `m_setup` holds.

Such codes can probably get this far. The header says that `decodeRequest` gives nothing when the length or layout does not fit, and it mentions no check of the values. `ModuleModel.h` also says that `uartParity` counts a parity code outside the list as none, which only makes sense if the model can hold one. The simulator sets its line from `uartParity(m_model.setup())`, so a wrong parity code ends up as no parity without any hint in the setup lines.

I want a note at the end of the line, built by one helper, `outsideNote`, from the four codes that have a list. `SetupNames.h` already gives the limits: power runs from 1 to `kPowerLevels`, life cycle from 0 to `kLifeCycles - 1`, and baud and parity are indexes into `kUartBaudRates` and `kParityNames`. Taking the bounds from those constants means that the note follows the lists if they grow. Power is the one code that does not start at 0, so each table row needs its own first value as well as its last.

The obvious alternative is to reject such a setup as bad. I don't want that, because it would change what the module replies and stores, while the documented treatment of an unknown parity code shows that it is meant to be tolerated. Putting the note inside `describe` is also tempting, but the read line does not call `describe`, and it needs the note just as much, since that is when the tool receives a code it may have no name for. A separate helper serves both lines.

Take a written setup with `parityCode` 5 and the other codes in range. Today the line ends in " parity=5" and says nothing more. With the note it ends in " parity=5 outside=parity:5(0-2)", because `kParityNames` has three entries. Now take a stored setup with `powerCode` 0 and `uartRateCode` 8. Today a read logs just "request read-setup". With the note it logs "request read-setup outside=power:0(1-7),baud:8(0-7)". The value is repeated in the note because the read line prints no codes of its own, so the range alone would leave the reader guessing.

The boundaries matter most. Power 1 and 7, life cycle 0 and 23, baud 0 and 7, and parity 0 and 2 are all listed and must give no note. Power 0 and 8, life cycle 24, baud 8 and parity 3 must each be named. When every code is listed, the helper returns an empty string, so both log lines keep their present text exactly. That matters for whatever already compares these lines. The codes are unsigned bytes and the table holds them as `int`, so comparing them with the `int` limits raises no signedness trouble.

Network and node ids stay out of the table, since they are plain 16-bit numbers and no list gives them names. The frequency register is a number too, not an index. The note is therefore strictly about codes that stand for something.

A test should write a setup with several unlisted codes and check the whole note, including the order power, life, baud, parity and the commas between entries. It should then send a Read setup and expect the same note on that line, and check that the reply still carries the stored codes. A second case with every code at its lowest and then its highest listed value should find no "outside=" on either line. Writing a good setup after a bad one should also clear the note from the next read, because the helper looks only at the current `m_setup`.

@@ -3,13 +3,18 @@
  * reply frame and the mesh's latency. answer() sorts by the parser's verdict and answerFrame() by
  * the decoded request. Sends reach sendData() from both, so a send with a bad check still gets a
  * status. The setup from Write setup is kept in m_setup and handed to the Radio for route, path
- * and send answers.
+ * and send answers. It is stored whatever its codes; outsideNote() points out the ones the setup
+ * lists do not hold, on the log lines of both setup requests.
  */
 #include "ModuleModel.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "SendNames.h"
+#include "SetupNames.h"
 
 namespace sim {
 
@@ -74,6 +79,36 @@
            " parity=" + std::to_string(setup.parityCode);
 }
 
+// A code of a setup with the first and last value its list gives a meaning.
+struct ListedCode {
+    std::string_view name;  // as describe() names it
+    int code;
+    int first;
+    int last;
+};
+
+// For the log line of a setup request: the codes that stand for nothing, each with its value and
+// the range it should lie in, such as " outside=power:9(1-7),parity:3(0-2)"; empty when every
+// code is listed. The ids and the frequency are plain numbers and have no list.
+std::string outsideNote(const proto::Setup& setup) {
+    const int baudRates = static_cast<int>(proto::kUartBaudRates.size());
+    const int parities = static_cast<int>(proto::kParityNames.size());
+    const std::array<ListedCode, 4> codes = {{
+        {"power", setup.powerCode, 1, proto::kPowerLevels},
+        {"life", setup.lifeCycleCode, 0, proto::kLifeCycles - 1},
+        {"baud", setup.uartRateCode, 0, baudRates - 1},
+        {"parity", setup.parityCode, 0, parities - 1},
+    }};
+    std::string note;
+    for (const ListedCode& listed : codes) {
+        if (listed.code >= listed.first && listed.code <= listed.last) continue;
+        note += (note.empty() ? " outside=" : ",") + std::string(listed.name) + ":" +
+                std::to_string(listed.code) + "(" + std::to_string(listed.first) + "-" +
+                std::to_string(listed.last) + ")";
+    }
+    return note;
+}
+
 // The setup echoed, cut or padded with zero bytes to the length asked for: the tool may rely
 // on no more of an acknowledgement than its type and code.
 proto::Frame acknowledgement(const proto::Setup& setup, std::size_t length) {
@@ -131,7 +166,8 @@
     if (const auto* write = std::get_if<proto::WriteSetupRequest>(&*request))
         return writeSetup(write->setup);
     if (std::holds_alternative<proto::ReadSetupRequest>(*request))
-        return {"request read-setup", proto::encode(proto::SetupReply{m_setup})};
+        return {"request read-setup" + outsideNote(m_setup),
+                proto::encode(proto::SetupReply{m_setup})};
     if (std::holds_alternative<proto::RouteListRequest>(*request))
         return {"request read-route", m_radio.routeListReply(m_setup)};
     // Any other request that decodes is answered as a path read.
@@ -142,7 +178,8 @@
     // Stored before the reply is built, so the acknowledgement, later read-setup answers and radio
     // calls all see the new values.
     m_setup = setup;
-    return {"request write-setup " + describe(m_setup), acknowledgement(m_setup, m_ackLength)};
+    return {"request write-setup " + describe(m_setup) + outsideNote(m_setup),
+            acknowledgement(m_setup, m_ackLength)};
 }
 
 Answer ModuleModel::sendData(const proto::Frame& frame, bool checkOk) {
